When a patch's control triples do not add up, ZRBinaryPatchApply finds out only partway through building. By then it has allocated the whole new file and may have copied most of it, and all of that is thrown away. A patch whose triples run short, go negative, or overrun the new file or a block should be refused before the new file is allocated. It should return false with no out-of-memory error pending, even when the new file would not have fitted in memory. Sound patches must give the same bytes as today.

Build does two jobs in one loop today. It decides whether each control triple is acceptable, and it copies the bytes that the triple describes. ZRBinaryPatchApply allocates newSize bytes first and calls Build afterwards, so the verdict on the control words always comes after the allocation. For a patch whose last triple is wrong, nearly the whole new file is produced and then freed.

None of the checks needs the output buffer. A triple is refused when fewer than three control words remain, when its first or second number is negative, or when a run would pass newSize, diffLength or extraLength. All of that follows from the control words and the three lengths. The bytes of the diff block, the extra block and the old file play no part, and the third number of the triple is never a reason to refuse. The verdict can therefore be reached with a few counters before any memory is requested.

So I split the loop into two passes. StepsFit walks the triples and only sums the run lengths. Build walks them again and only copies. ZRBinaryPatchApply calls StepsFit after the blocks and the old file have been read in place and before ZRMemoryAllocate. Build then has no way to fail and becomes a void function, which leaves the write as the only thing that can go wrong after the allocation.

The obvious objection is that the control words are decoded twice. I accept that, because they are probably a small share of the work: each triple is twelve bytes, while the runs it describes make up the new file. The alternative is to decode the triples once into an array and hand that to Build. That would need a second allocation sized by the patch, with its own failure path, and the applier so far allocates only the new file. Reading the words in place twice is simpler.

I also considered keeping the checks inside Build as well. They would be dead code, and they would leave two copies of the rule that could drift apart. I prefer one function that owns the rule and a comment on Build saying that it relies on StepsFit. To keep the two walks in step, both go through ReadStep, which returns a Step with named fields, and both advance by kWordsPerStep. The fields diffCount, extraCount and oldMove also read better than x, y and z.

The order of the checks changes slightly, and I need to be sure that the verdict does not. Today the first number is tested against newSize and diffLength, then the positions advance, then the second number is tested against newSize and extraLength. StepsFit rejects a negative count first, adds both counts, and then compares the three positions with their limits. Since neither count is negative at that point, the sum passes newSize exactly when one of the two separate tests would have failed. The comparisons stay strict, so a run that ends exactly at a limit is still accepted.

Here is a damaged example. Take newSize 8, diffLength 6, extraLength 2 and the triples (4, 0, 0) and (5, 0, 0). Under the present code, 8 bytes are allocated, the first triple copies 4 diff bytes and adds old bytes to them, and the second triple fails because 4 + 5 is more than 8. The buffer is then freed. Under the new code, StepsFit reaches a newPosition of 9 on the second step and returns false, and no buffer exists at any point. With 8 bytes the saving is trivial, but the same mistake at the end of a patch for a file of several hundred megabytes is not.

Here is a sound example that also runs past the old file. The old bytes are 10, 20, 30, the diff block is 1, 1, 1, 1, the extra block is 7, newSize is 5 and the only triple is (4, 1, 0). Today the four diff bytes are copied, the range from 0 to 3 gets old bytes added, and the extra byte follows, which gives 11, 21, 31, 1, 7. In the new code, AddOldBytes computes the same from and to, with 3 - 0 being less than 4, so the result is again 11, 21, 31, 1, 7.

The old position may be negative or beyond the old file, and that has to remain legal. AddOldBytes keeps the existing clamping as it is: from becomes -oldPosition when the position is negative, and to shrinks to what remains of the old file. When the run lies wholly outside the old file, to is not above from and the loop does nothing. Moving this into its own function keeps Build down to copying and advancing. The move after each step is the diff count plus oldMove, the same total as the two separate additions today.

A few boundary cases deserve a look. With newSize 0, both loops end before reading any control word, so an empty new file is still built and written. Triples of zero length consume three words and add nothing, so a run of them ends when the words run out. In StepsFit, word never passes controlWords, because each step is taken only after at least three words were found, so the unsigned subtraction cannot wrap. Words and block bytes left over once the new file is complete remain ignored, since both walks stop at newSize.

One result changes for a caller. If a patch has bad triples and the new file also cannot be allocated, today's call returns false with out-of-memory pending. After this work it returns false with nothing pending from the applier, which is the more accurate answer, because more memory would not have helped. The installer command calls this function, and it still gets false in that case. Both readers are still consumed before the triples are judged, so their positions after such a refusal stay the same. The comment at the top of the file describes the allocation as following a size check only, so it has to mention the two walks.

Tests should pin down both sides of the split. For refusals, I would use a second triple that overruns newSize by one, a negative count in each of the first two places, a run longer than its block, and a control block that ends too early, each expecting false and an untouched target. For acceptance, I would use runs that end exactly at every limit, an old position before the start and one past the end of the old file, leftover control words, and an empty new file. If the tests have some means of making allocation fail, a damaged patch under that condition should leave no error pending.

@@ -1,7 +1,9 @@
 // The patch applier. The control words, the diff and extra blocks and the old file are read in
-// place; only the new file is allocated, once its size has been checked against the bytes that
-// can fill it. Old positions outside the old file add nothing, so such diff bytes are taken as
-// they are; control words and block bytes left over once the new file is complete are ignored.
+// place. The control words are walked twice: once to check that their runs fill the new file
+// exactly from the bytes the blocks hold and, only when they do, once more to build it. Only the
+// new file is allocated, after that check. Old positions outside the old file add nothing, so
+// such diff bytes are taken as they are; control words and block bytes left over once the new
+// file is complete are ignored.
 #include "storage/binary_patch.h"
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 16;
+// The control words come in triples, one for each step of the build.
+constexpr uint64_t kWordsPerStep = 3;
 
 // A length field read as the signed number it stands for: 2^31 or more is damage.
 bool IsLength(uint32_t value)
@@ -31,42 +35,72 @@
     uint64_t extraLength;
 };
 
+// One control triple: a run of diff bytes added to old bytes, then a run of extra bytes, then a
+// move in the old file (either way) from where the diff run left off.
+struct Step {
+    int64_t diffCount;
+    int64_t extraCount;
+    int64_t oldMove;
+};
+
 int32_t ControlWord(const Blocks& blocks, uint64_t index)
 {
     const uint8_t* at = blocks.control + 4 * index;
     return int32_t((uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3]);
 }
 
-bool Build(const Blocks& blocks, const uint8_t* old, uint64_t oldSize, uint8_t* out, uint64_t newSize)
+Step ReadStep(const Blocks& blocks, uint64_t word)
 {
-    uint64_t newPosition = 0, diffPosition = 0, extraPosition = 0, nextWord = 0;
-    int64_t oldPosition = 0;
-    while (newPosition < newSize) {
-        if (blocks.controlWords - nextWord < 3)
+    return Step{ControlWord(blocks, word), ControlWord(blocks, word + 1), ControlWord(blocks, word + 2)};
+}
+
+// Whether the steps reach newSize exactly without taking more from a block than it holds.
+bool StepsFit(const Blocks& blocks, uint64_t newSize)
+{
+    uint64_t newPosition = 0, diffPosition = 0, extraPosition = 0;
+    for (uint64_t word = 0; newPosition < newSize; word += kWordsPerStep) {
+        if (blocks.controlWords - word < kWordsPerStep)
             return false;
-        int64_t x = ControlWord(blocks, nextWord);
-        int64_t y = ControlWord(blocks, nextWord + 1);
-        int64_t z = ControlWord(blocks, nextWord + 2);
-        nextWord += 3;
-        if (x < 0 || newPosition + x > newSize || diffPosition + x > blocks.diffLength)
+        Step step = ReadStep(blocks, word);
+        if (step.diffCount < 0 || step.extraCount < 0)
             return false;
-        memcpy(out + newPosition, blocks.diff + diffPosition, size_t(x));
-        // Only the part of the run that lies inside the old file adds old bytes.
-        int64_t from = oldPosition < 0 ? -oldPosition : 0;
-        int64_t to = int64_t(oldSize) - oldPosition < x ? int64_t(oldSize) - oldPosition : x;
-        for (int64_t j = from; j < to; ++j)
-            out[newPosition + j] = uint8_t(out[newPosition + j] + old[oldPosition + j]);
-        newPosition += x;
-        oldPosition += x;
-        diffPosition += x;
-        if (y < 0 || newPosition + y > newSize || extraPosition + y > blocks.extraLength)
+        newPosition += step.diffCount + step.extraCount;
+        diffPosition += step.diffCount;
+        extraPosition += step.extraCount;
+        if (newPosition > newSize || diffPosition > blocks.diffLength || extraPosition > blocks.extraLength)
             return false;
-        memcpy(out + newPosition, blocks.extra + extraPosition, size_t(y));
-        newPosition += y;
-        extraPosition += y;
-        oldPosition += z;
     }
     return true;
+}
+
+// Adds old bytes to the count diff bytes at out; only the part of the run that lies inside the
+// old file gets any.
+void AddOldBytes(uint8_t* out, int64_t count, const uint8_t* old, int64_t oldSize, int64_t oldPosition)
+{
+    int64_t from = oldPosition < 0 ? -oldPosition : 0;
+    int64_t to = oldSize - oldPosition < count ? oldSize - oldPosition : count;
+    for (int64_t j = from; j < to; ++j)
+        out[j] = uint8_t(out[j] + old[oldPosition + j]);
+}
+
+// Fills out with the new file. The steps must have passed StepsFit: nothing is checked here.
+void Build(const Blocks& blocks, const uint8_t* old, uint64_t oldSize, uint8_t* out, uint64_t newSize)
+{
+    const uint8_t* diff = blocks.diff;
+    const uint8_t* extra = blocks.extra;
+    const uint8_t* end = out + newSize;
+    int64_t oldPosition = 0;
+    for (uint64_t word = 0; out != end; word += kWordsPerStep) {
+        Step step = ReadStep(blocks, word);
+        memcpy(out, diff, size_t(step.diffCount));
+        AddOldBytes(out, step.diffCount, old, int64_t(oldSize), oldPosition);
+        out += step.diffCount;
+        diff += step.diffCount;
+        memcpy(out, extra, size_t(step.extraCount));
+        out += step.extraCount;
+        extra += step.extraCount;
+        oldPosition += step.diffCount + step.oldMove;
+    }
 }
 
 }  // namespace
@@ -123,10 +157,14 @@
     if (!patch.Read(4 * controlWords, &blocks.control) || !patch.Read(diffLength, &blocks.diff) ||
         !patch.Read(extraLength, &blocks.extra) || !old.Read(oldSize, &oldBytes))
         return false;
+    // Judged before the allocation: a patch whose steps do not add up costs no memory or copying.
+    if (!StepsFit(blocks, newSize))
+        return false;
     uint8_t* out;
     if (!ZRMemoryAllocate(newSize, reinterpret_cast<void**>(&out)))
         return false;
-    bool built = Build(blocks, oldBytes, oldSize, out, newSize) && writer.Write(out, newSize);
+    Build(blocks, oldBytes, oldSize, out, newSize);
+    bool written = writer.Write(out, newSize);
     ZRMemoryDeallocate(out);
-    return built;
+    return written;
 }
